While echo is off for a password prompt, only Ctrl-C puts the terminal back. If the process is ended by the quit key, a plain kill or a hangup, it dies at once and the user's shell is left without echo. Those three signals should also restore the terminal mode and finish the prompt's line. The process should still end by the signal itself, so that whoever started it sees the true cause. A signal that the program ignores or handles itself must keep that treatment, and a process in the background must not touch the terminal. Ctrl-C behaves as before.

EchoOff changes a setting that outlives the process: the terminal's mode belongs to the terminal, so whoever uses it next inherits it. That is why Begin installs restoreAndExit for SIGINT before it sets the quiet mode. SIGINT is the only signal it covers, though. SIGQUIT, SIGTERM and SIGHUP keep whatever handling they had, and for most programs that is the default action, which ends the process without running the destructor. The saved mode is then never written back.

SIGQUIT is the easiest of the three to hit. The comment in Begin says that signals stay on while the line is read, so the quit key works at the prompt just as Ctrl-C does. SIGTERM comes from a plain kill or a supervisor that gives up waiting, and SIGHUP from a lost session. In each case the class breaks its promise that a cancelled password prompt leaves the shell with echo.

The simplest idea is to install restoreAndExit for these signals too, but that handler implements the contract for an interrupt: it writes the record to standard output and ends the process with status 2. For a kill, the record would name the wrong reason, and a parent that checks for death by signal would see an ordinary exit. I therefore want a second handler that restores the terminal and then lets the signal do what it would have done anyway.

SA_RESETHAND does most of that work. The system puts the default action back as it enters the handler, and the signal stays blocked while the handler runs. A raise inside restoreAndRaise therefore stays pending until the handler returns, and then the default action ends the process. SIGQUIT keeps its usual core dump this way, because the default action itself takes place. The calls in the handler are tcgetpgrp, getpgrp, tcsetattr, write and raise, all of which POSIX lists as safe in a signal handler.

Take a prompt on a terminal whose saved mode has ECHO set, and send the process SIGTERM. At present it dies by signal 15 and the terminal stays in the quiet mode. With the new handler, g_saved goes back first, a line break goes to g_line_fd, and the process still dies by signal 15, which a shell reports as 143. With SIGINT the sequence stays as it is: mode, line break, then the record if g_record_size is above zero. Both handlers need the first two steps, so I move them into restoreTerminal.

The background case needs care. Suppose the user suspends the program at the prompt and then kills the job, and the shell continues it so that the signal can arrive. The process is now in a background group, and tcsetattr on its controlling terminal would raise SIGTTOU, whose default action stops the process. A kill that works today would then leave a stopped job behind. The shell also has its own mode set by then, so writing g_saved would be wrong even if it were allowed. The handler therefore compares tcgetpgrp(g_fd) with getpgrp() and leaves the terminal alone when they differ. A result of -1 usually means that g_fd is not the controlling terminal, as with a bare pseudo-terminal, where SIGTTOU does not arise. Restoring is right there, and if the terminal is really gone the calls simply fail.

I also do not want to override choices the program has made. Under nohup, SIGHUP arrives as SIG_IGN, and taking it over would make the process die where it survives today. A program with its own SIGTERM handler probably has cleanup to do, which the default action would skip. So TakeEndingSignals reads the current handling first and installs restoreAndRaise only where it finds SIG_DFL. For example, with SIGHUP ignored and SIGTERM at its default, SIGHUP stays ignored and only SIGTERM gets the new handler.

Everything taken has to be given back on both ways out. The previous handling goes into State next to the existing SIGINT one, and ReleaseEndingSignals puts it back for exactly the signals that were at SIG_DFL. The failure path after tcsetattr needs this call as much as the destructor does, and err is already saved there, so the reported reason cannot be overwritten. In the destructor the mode must still go back before the handlers, so the call goes after tcsetattr.

The globals are written before any handler is installed, and that order holds for the new handler as well, because TakeEndingSignals runs after the SIGINT sigaction call. The comments on the globals and on the destructor speak of a single interrupt handler, so they need to speak of several. The signature of Begin stays the same, and the prompt code that passes its line descriptor and record needs no change.

A test should fork a child that begins on a pseudo-terminal, send it each of the three signals in turn, and check that the mode is back, the line break was written, no record appeared and the wait status names that signal. A second test should set SIGHUP to SIG_IGN and check that the child survives it with echo still off. A third should destroy the object and check that the earlier handling is in place again. SIGINT should keep a check for status 2 and the record.

@@ -12,19 +12,40 @@
 namespace mc::frame {
 namespace {
 
-// What the interrupt handler needs; written before the handler is
-// installed and only read by it.
+// What the signal handlers need; written before the handlers are
+// installed and only read by them.
 int g_fd = -1;
 struct termios g_saved;
 int g_line_fd = STDOUT_FILENO;
 const char* g_record = nullptr;
 size_t g_record_size = 0;
 
-void restoreAndExit(int) {
+// The signals besides the interrupt that end the process by default and may
+// well arrive at a prompt: a hangup, the quit key and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+void restoreTerminal() {
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
   // The Enter that would have ended the line never came: without this the
   // shell's prompt would follow the prompt text on the same line.
   (void)!::write(g_line_fd, "\n", 1);
+}
+
+// Installed with SA_RESETHAND: the default action is back in place when this
+// runs, and the raised signal meets it as soon as the handler returns.
+void restoreAndRaise(int signo) {
+  // In the background the terminal is the shell's, and setting its mode
+  // would stop this process instead of ending it. -1 is a terminal that
+  // does not control this process; there is no such danger with it.
+  pid_t foreground = ::tcgetpgrp(g_fd);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    restoreTerminal();
+  }
+  ::raise(signo);
+}
+
+void restoreAndExit(int) {
+  restoreTerminal();
   if (g_record_size > 0) {
     (void)!::write(STDOUT_FILENO, g_record, g_record_size);
   }
@@ -38,6 +59,30 @@
   struct termios saved;
   struct sigaction previous;
   std::string record;
+  struct sigaction previous_ending[std::size(kEndingSignals)];
+
+  // A signal that the program ignores or handles itself is left alone.
+  void TakeEndingSignals() {
+    struct sigaction on_ending;
+    memset(&on_ending, 0, sizeof on_ending);
+    on_ending.sa_handler = restoreAndRaise;
+    on_ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&on_ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_ending[i]);
+      if (previous_ending[i].sa_handler == SIG_DFL) {
+        ::sigaction(kEndingSignals[i], &on_ending, nullptr);
+      }
+    }
+  }
+
+  void ReleaseEndingSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (previous_ending[i].sa_handler == SIG_DFL) {
+        ::sigaction(kEndingSignals[i], &previous_ending[i], nullptr);
+      }
+    }
+  }
 };
 
 Result<std::unique_ptr<EchoOff>> EchoOff::Begin(int fd) {
@@ -63,6 +108,7 @@
   on_interrupt.sa_handler = restoreAndExit;
   sigemptyset(&on_interrupt.sa_mask);
   ::sigaction(SIGINT, &on_interrupt, &state->previous);
+  state->TakeEndingSignals();
 
   // Line editing and signals stay on: the terminal still handles erase and
   // turns Ctrl-C into an interrupt.
@@ -72,6 +118,7 @@
   quiet.c_iflag |= ICRNL;
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
     int err = errno;
+    state->ReleaseEndingSignals();
     ::sigaction(SIGINT, &state->previous, nullptr);
     return SystemError(err, {}, std::nullopt, Wording::kSystem);
   }
@@ -80,10 +127,11 @@
 
 EchoOff::EchoOff(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The mode goes back before the handler does: an interrupt in between still
-// finds a handler that restores (harmlessly, again) and exits.
+// The mode goes back before the handlers do: a signal in between still
+// finds a handler that restores (harmlessly, again) and ends the process.
 EchoOff::~EchoOff() {
   ::tcsetattr(state_->fd, TCSANOW, &state_->saved);
+  state_->ReleaseEndingSignals();
   ::sigaction(SIGINT, &state_->previous, nullptr);
   g_record_size = 0;
 }
